When the dog's mouth is set up wrongly in a scene, the bite fails without a word. A missing Animator, a missing Collider, a Collider that is not a trigger, or additional enabled triggers on the same object all pass silently, and so does a game manager with an empty gameplay scene name at the knock-out. The person building the scene sees only a dog that bites badly, or a cat that falls asleep with nowhere to go. Please have each of these faults produce a log warning that states the problem and its effect. Bite and knock-out behaviour should stay as they are.

Resolve looks up the Animator in the parents and the Collider on its own object, stores both and disables the Collider if there is one. Neither lookup is checked beyond that null test. A failed lookup leaves a null reference, and since _resolved is already true by then, the lookup is not repeated. Whoever set up the scene gets no hint that anything is missing.

The class is a trigger that is live only while the dog's attack and bite clip say so, which means each part of the setup has a distinct effect when it is wrong. Without an Animator there is no attack flag to read, so the mouth never opens. Without a Collider there is nothing to open. A Collider that is not a trigger collides instead of reporting overlaps, so the touch that should knock the cat out is probably never delivered. Each warning therefore states the effect as well as the fault, because the effect is what somebody notices in play.

There is a fourth fault that the current lookup hides. GetComponent returns the first matching component, so a second trigger on the same object is never disabled by Resolve. It stays live outside the bite, and its contacts probably reach the same OnTriggerEnter. I count just the other Colliders that are both triggers and enabled. A solid Collider next to the mouth may be intended, and a disabled one does no harm at that moment, so neither deserves a warning.

Resolve is the right place for these checks. It runs once, from OnStart or from the event handler, whichever comes first, so each setup fault is written at most once per component without any further bookkeeping. Checking inside the event handler would repeat the same line with every animation record. I considered throwing or disabling the component instead, but a dog with a broken mouth can still walk about, and a warning leaves the rest of the scene running. Log::Warn also suits this because warnings are written even when informational lines are switched off.

The order inside Resolve matters a little. The mouth is disabled first and the setup is inspected afterwards, so the closing of the mouth does not depend on the reporting. The helper receives the Colliders from GetComponents, whose order matches the one GetComponent searches, so its front element is the same Collider that Resolve stores. The loop still excludes that element explicitly, so the count does not rely on the mouth having been disabled beforehand.

The knock-out has a similar silent case. OnTriggerEnter passes an empty string as the scene when there is no manager, and it passes GameplaySceneName unchanged when there is one, even if that name is empty. I warn only in the second case. KvGameManager::Instance creates a manager on demand and returns null only when the run is ending or no engine exists, so a missing manager is no authoring mistake, and a warning there would be noise during shutdown. The sleep event is still raised with the same four values, and the dog is still sent to idle.

Take a mouth with two enabled trigger Colliders under a parent that has an Animator. Today Resolve disables the first, leaves the second enabled and logs nothing. With the checks in place the Colliders end up in the same state, but the log gains "DogAttacker: 1 more enabled trigger on this object; it can knock the cat out outside a bite". With three such triggers the count is 2 and the wording becomes plural.

For the knock-out, take a manager whose gameplay scene name is "". Today Sleep receives "" without comment. Afterwards Sleep still receives "", but a warning that the game manager has no gameplay scene name comes first. With the default name "Level 1", the scene passed is "Level 1" and no warning appears. One limit remains for objects assembled in code: if an animation record arrives before the Collider is marked as a trigger, the check sees the unfinished state and warns early. Scenes loaded from data probably have their fields set by then.

Tests can use Log::Capture around the first frame. They should pin down one warning for each faulty setup, none for a correct one, and none for an additional solid or disabled Collider. Sending more animation records afterwards should leave the count unchanged. A last case should empty the gameplay scene name, let the cat touch the open mouth, and check both the warning and that the sleep event still arrives with an empty scene.

@@ -2,12 +2,14 @@
  * Opens and closes the dog's bite trigger in step with the bite clip, and knocks the cat out on
  * contact. Animator records drive the collider through OnKvEvent, while OnTriggerEnter handles the
  * touch: it closes the mouth, raises the sleep event and sends the dog to idle. Resolve must have
- * run before the collider is used, so both OnStart and the event handler call it.
+ * run before the collider is used, so both OnStart and the event handler call it. Scene faults that
+ * would spoil the bite are logged as warnings there, and a missing gameplay scene at the knock-out.
  */
 #include "world/dog/DogAttacker.h"
 
 #include "core/events/RegisterEvent.h"
 #include "engine/anim/Animator.h"
+#include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -19,6 +21,40 @@
 #include "world/player/PlayerSleepEvent.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+void WarnBite(const std::string& problem, const std::string& effect) {
+    engine::Log::Warn("DogAttacker: " + problem + "; " + effect);
+}
+
+// Names each scene fault that keeps the mouth from biting, or lets it bite at the wrong time.
+// `colliders` are those of the mouth's own object; the first one is the mouth.
+void WarnAboutSetup(const engine::Animator* dogAnimator, const std::vector<engine::Collider*>& colliders) {
+    if (!dogAnimator) {
+        WarnBite("no Animator on this object or a parent", "the mouth never opens");
+    }
+    if (colliders.empty()) {
+        WarnBite("no Collider on this object", "there is no mouth to open");
+        return;
+    }
+    const engine::Collider* mouth = colliders.front();
+    if (!mouth->isTrigger()) {
+        WarnBite("the Collider is not a trigger", "it collides with the cat instead of reporting the touch");
+    }
+    // Only the mouth follows the bite clip, so any other live trigger here is open all the time. Solid
+    // colliders and disabled ones are left out, because they report no touch.
+    int strays = 0;
+    for (const engine::Collider* collider : colliders) {
+        if (collider != mouth && collider->isTrigger() && collider->enabled()) ++strays;
+    }
+    if (strays > 0) {
+        WarnBite(std::to_string(strays) + " more enabled trigger" + (strays == 1 ? "" : "s") + " on this object",
+                 std::string(strays == 1 ? "it" : "they") + " can knock the cat out outside a bite");
+    }
+}
+
+}  // namespace
 
 void DogAttacker::Reflect(engine::TypeBuilder<DogAttacker>& /*r*/) {}
 
@@ -37,6 +73,7 @@
     _dogAnimator = GetComponentInParent<engine::Animator>();
     _collider = GetComponent<engine::Collider>();
     if (_collider) _collider->SetEnabled(false);
+    WarnAboutSetup(_dogAnimator.get(), GetComponents<engine::Collider>());
 }
 
 void DogAttacker::OnStart() {
@@ -72,7 +109,12 @@
     _hasAttacked = true;
     KvGameManager* manager = KvGameManager::Instance();
     // Without a game manager the scene name is passed as an empty string.
-    PlayerSleepEvent::Sleep(false, false, manager ? manager->GameplaySceneName() : std::string(), true);
+    const std::string scene = manager ? manager->GameplaySceneName() : std::string();
+    // The manager is missing only while the run ends, so just an unnamed scene is a fault.
+    if (manager && scene.empty()) {
+        WarnBite("the game manager has no gameplay scene name", "the cat falls asleep with no scene to load");
+    }
+    PlayerSleepEvent::Sleep(false, false, scene, true);
     DogStatesManagerEvent::SwitchState<DogIdleState>();
 }
 
